The tests for importing a settings archive mostly judge the outcome by the log and by what the program was asked to fetch. A custom list that is reported as left out could still end up in the filter database as an entry with a title and an address, and most of these tests would pass. Please have the import tests also check which custom lists are stored afterwards, including an archive that mixes one fetchable list with refused ones, and a repeated import of the same archive. A filter database that cannot be read must fail the test instead of counting as empty.

The promise under test is that a custom list which an archive may not have read or fetched is left out. The first test checks that promise mainly through its effects: the log names each refused address, the log holds no "it is installed from the rules", and `local.asked` stays at 0. None of these says whether the list itself was stored. Being left out is a statement about the filter database, so the database has to be asked.

Take the first refused address, the local password file, which the archive names as list 1000. Suppose the import wrote the refusal to the log and still stored a row with the title `L1000`, that address and no rules. Under the present lines the log search succeeds, the commit message is found, and `local.asked` is 0. The row holds no content of the file, so a search for the file's content does not notice it either. With the database check, `storedCustomLists` returns one element where the test expects none, and the test fails.

The reader for this already exists. `storedCustomLists` returns a multimap from title to address, trust, switch and rules for the rows with `is_custom = 1`. It is defined between two tests, however, so the tests above it cannot call it. I move it and `StoredList` ahead of the fixture, and the query stays as it is.

The function also has a weakness that matters as soon as an empty result is the expected one. If `sqlite3_open_v2` fails, it skips the query and returns an empty multimap, and it ignores the result of `sqlite3_exec`. A caller that compares the size with a positive number notices that, but a caller that expects no lists would pass on a wrong path. I therefore make both results expectations inside the function, so that an unreadable database or a broken query fails the test by itself.

I considered searching the raw data files for the refused addresses, in the way `dataHolding` searches for text. That is the wrong tool here, because the shared log lies in the same data root and names each refused address on purpose. Such a search would find the log and fail for a correct import. Reading the rows separates a list that is stored from a list that is mentioned.

An expectation of emptiness also needs a counterpart that proves the reader sees lists an import does install. That is the reason for the new test with a mixed archive. It puts the seven refused addresses and one list on a public address into the same archive, and places the fetchable one after the third refused entry. An import that gives up at the first refusal then loses the good list, and one that stores a refused list leaves more than one row.

For that mixed archive the expected result is concrete. The database holds exactly one custom list, titled `L1100`, with the address of the served document, switched on, not trusted, and with the fetched rule in its text. The archive claims `"trusted": true` for the list, as `customList` writes it for all of them. The existing test about the user's own lists already expects an archive's copy to be stored as not trusted, so I expect the same here. It is probably the same path for an address that the user does not have yet.

The new test needs the same refused addresses and the same log check as the first one. Copying both would leave two lists of addresses to keep in step, so I move them into the fixture as `refusedAddresses` and `expectRefused`. The order of the addresses carries meaning, because the log says "read: " for the first one and "fetched: " for the others. I state that in the comment, together with the numbering from 1000.

Two more steps recur: building an archive with the same preferences entry in front, and importing it, then requiring "Commit transaction succeeded". `makeArchive` and `importWhole` take these over. `importWhole` keeps the commit check as an `ASSERT_NE` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test. In the first test that check was only an `EXPECT_NE`, so it becomes stricter there. The log text of the import goes into the member `imported`, because a function that contains a fatal assertion has to return `void`.

For the test whose lists redirect to this computer, I read the database right after the import and before the forced update. At that point three custom lists must be stored, and each address must carry its own rule, for example `later-kept.example` under the address of `/later.txt`. I match by address and not by title. One of the three lists carries its own rules in the archive, and this test has no need to say how its title is chosen. I also leave the state after the update alone, since the existing checks there cover what that step is about.

In the test of the re-imported export, the four additional lists cannot be fetched or are not filter lists, and neither the first archive nor the user rules bring a custom list. The result must therefore be empty again. The user rules do not disturb this: the test of the user's own lists compares the number of stored rows with the number of lists it added, so the user rules' own filter is not counted as custom.

The test of the user's own lists already compares the stored rows fully after one import. What it leaves open is a second import of the same archive. By then the renewed list is the archive's own copy, and the address must again be held only once, while the user's lists that cannot be renewed stay for a second time. I read the rows before and after the second import and require them to be equal. The served documents do not change in between, so no difference can come from the server. Row ids are not part of `StoredList`, so a replaced row that gets a new id does not count as a difference.

That comparison has to use a fresh read, because the local `stored` has one entry erased by the time the first comparison is done. I also take `text` as a copy of `imported`, so that the second `importWhole` does not change the text that the earlier checks refer to. The check that `local.asked` is still 0 comes once more at the end, since the redirected list is asked for again.

One point depends on the program and not on these lines: the first test now needs the filter database to exist after an import in which each list is refused. That is very probably so, because the refusal message for an address that the user has already installed names the stored list, which requires a lookup. If the assumption were wrong, the new expectation on opening the file would say so directly. The new test needs a network namespace of its own, so it uses `TESSIVA_REQUIRE_READY` like the others and is skipped, or fails under CI, where none can be made.

@@ -1,6 +1,7 @@
 // The running main program imports a settings archive through its pages' own services:
 // the custom lists an archive may not have read or fetched are left out, and nothing of
-// what they name reaches the program's data.
+// what they name reaches the program's data. The custom lists the filter database holds
+// afterwards are those that came and the user's own, and no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,37 @@
 namespace fs = std::filesystem;
 using mainprogram::MainProgram;
 
+// The user's custom lists as the filter database holds them: title to address, trust,
+// switch and rules. A database that cannot be read fails the test: it is not an empty one.
+struct StoredList {
+    std::string url;
+    bool trusted = false;
+    bool enabled = false;
+    std::string rules;
+    bool operator==(const StoredList&) const = default;
+};
+std::multimap<std::string, StoredList> storedCustomLists(const fs::path& database) {
+    std::multimap<std::string, StoredList> lists;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << database;
+    if (opened == SQLITE_OK) {
+        const int read = sqlite3_exec(
+            handle,
+            "SELECT f.title, f.download_url, f.is_trusted, f.is_enabled, COALESCE(r.text, '') FROM filter f "
+            "LEFT JOIN rules r ON r.filter_id = f.filter_id WHERE f.is_custom = 1",
+            [](void* out, int, char** values, char**) {
+                static_cast<std::multimap<std::string, StoredList>*>(out)->emplace(
+                    values[0], StoredList{values[1], values[2][0] == '1', values[3][0] == '1', values[4]});
+                return 0;
+            },
+            &lists, nullptr);
+        EXPECT_EQ(read, SQLITE_OK) << sqlite3_errmsg(handle);
+    }
+    sqlite3_close(handle);
+    return lists;
+}
+
 class ImportedCustomListTest : public mainprogram::MainProgramTest {
 protected:
     fs::path database() const { return groupFolder() / FileStorageOrigin::filters().path() / "bkflm_standard.db"; }
@@ -38,6 +70,49 @@
                R"(, "custom": true, "enabled": true, "trusted": true, "name": "L)" + std::to_string(id) +
                R"(", "subscriptionUrl": ")" + url + R"(", "rules": [)" + rules + "]}}";
     }
+    // The archive's entry of the custom list `id`.
+    tessiva::testing::ZipEntrySpec listEntry(int id, const std::string& url, const std::string& rules = "") const {
+        return {"blockingFilters/" + std::to_string(id) + ".json", customList(id, url, rules)};
+    }
+
+    // An archive of the preferences and, after them, `entries`.
+    fs::path makeArchive(const std::string& name, std::vector<tessiva::testing::ZipEntrySpec> entries) const {
+        const tessiva::testing::ZipEntrySpec preferences{
+            "preferences.json", manifest + R"("settingsType": "preferences"}, "payload": {"quitOption": 2}})"};
+        entries.insert(entries.begin(), preferences);
+        const fs::path archive = dir / (name + ".tessivasettings");
+        tessiva::testing::makeZip(archive, entries);
+        return archive;
+    }
+
+    // Imports `archive`, which has to be committed, and keeps what was logged meanwhile.
+    void importWhole(const fs::path& archive) {
+        const size_t from = log().size();
+        importAsTheUser(archive);
+        imported = log().substr(from);
+        ASSERT_NE(imported.find("Commit transaction succeeded"), std::string::npos) << imported;
+    }
+
+    // What an archive's list may not name: first a local file the user never picked, then
+    // addresses of this computer, whose service listens on `port`, and of its network.
+    static std::vector<std::string> refusedAddresses(int port) {
+        const std::string at = ":" + std::to_string(port) + "/secret.txt";
+        return {"file:///etc/passwd", "http://127.0.0.1" + at, "http://localhost" + at,
+                "http://[::1]" + at, "http://169.254.169.254/latest/meta-data",
+                "https://10.1.2.3/list.txt", "http://192.168.1.1/list.txt"};
+    }
+    // The last import named each of `refused`, the archive's lists from 1000 on, as left out.
+    void expectRefused(const std::vector<std::string>& refused) const {
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            EXPECT_NE(imported.find("Settings archive entry \"" + std::to_string(1000 + i) +
+                                    ".json\" names a custom filter list that may not be " +
+                                    (i == 0 ? "read: " : "fetched: ") + refused[i]),
+                      std::string::npos)
+                << refused[i] << "\n" << imported;
+        }
+    }
+
+    std::string imported;
 };
 
 // A server of this computer that counts what it is asked.
@@ -68,32 +143,21 @@
 // of the archive is imported.
 TEST_F(ImportedCustomListTest, AnArchivesListsThatMayNotBeReadAreLeftOutAndNothingOfThemIsRead) {
     LocalService local;
-    const std::string at = ":" + std::to_string(local.port) + "/secret.txt";
-    const std::vector<std::string> refused = {"file:///etc/passwd", "http://127.0.0.1" + at, "http://localhost" + at,
-                                              "http://[::1]" + at, "http://169.254.169.254/latest/meta-data",
-                                              "https://10.1.2.3/list.txt", "http://192.168.1.1/list.txt"};
-    std::vector<tessiva::testing::ZipEntrySpec> entries{
-        {"preferences.json", manifest + R"("settingsType": "preferences"}, "payload": {"quitOption": 2}})"}};
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        entries.push_back({"blockingFilters/" + std::to_string(1000 + i) + ".json", customList(1000 + int(i), refused[i])});
-    const fs::path archive = dir / "reaching.tessivasettings";
-    tessiva::testing::makeZip(archive, entries);
+    const std::vector<std::string> refused = refusedAddresses(local.port);
+    std::vector<tessiva::testing::ZipEntrySpec> entries;
+    for (std::size_t i = 0; i < refused.size(); ++i) entries.push_back(listEntry(1000 + int(i), refused[i]));
+    const fs::path archive = makeArchive("reaching", entries);
 
     // What an export or import stopped before its end left in its staging folder goes at
     // the next start, before this import stages anything.
     const fs::path staging = (groupFolder() / FileStorageOrigin::filters().path()).parent_path() / "SettingsExchangeStaging";
     tessiva::testing::writeFile(staging / "LEFT-BY-A-STOPPED-EXPORT" / "preferences.json", "{}");
 
-    importAsTheUser(archive);
+    ASSERT_NO_FATAL_FAILURE(importWhole(archive)) << "the rest is imported";
     EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << "the import removes what it staged too";
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_NE(log().find("Settings archive entry \"" + std::to_string(1000 + i) + ".json\" names a custom filter list "
-                             "that may not be " + (i == 0 ? "read: " : "fetched: ") + refused[i]),
-                  std::string::npos)
-            << refused[i] << "\n" << log();
-    }
+    expectRefused(refused);
     EXPECT_EQ(log().find("it is installed from the rules"), std::string::npos);
-    EXPECT_NE(log().find("Commit transaction succeeded"), std::string::npos) << "the rest is imported";
+    EXPECT_TRUE(storedCustomLists(database()).empty()) << "not even a title or an address is stored";
     EXPECT_EQ(local.asked, 0) << "nothing was fetched";
     // Neither the filter database nor a blocker holds a line of what they name.
     std::ifstream passwd("/etc/passwd");
@@ -116,17 +180,23 @@
     lists.redirect("/inc.txt", local.url());
     lists.set("/later.txt", "||later-kept.example^\n");
     lists.set("/carried.txt", "||carried-kept.example^\n!#include /inc.txt\n");
-    const fs::path archive = dir / "reaching-later.tessivasettings";
-    tessiva::testing::makeZip(
-        archive,
-        {{"preferences.json", manifest + R"("settingsType": "preferences"}, "payload": {"quitOption": 2}})"},
-         {"blockingFilters/1001.json", customList(1001, lists.url("/fetched.txt"))},
-         {"blockingFilters/1002.json", customList(1002, lists.url("/carried.txt"),
-                                                  R"({"ruleText": "||carried-kept.example^"}, {"ruleText": "!#include /inc.txt"})")},
-         {"blockingFilters/1003.json", customList(1003, lists.url("/later.txt"))}});
-
-    importAsTheUser(archive);
-    ASSERT_NE(log().find("Commit transaction succeeded"), std::string::npos) << log();
+    const fs::path archive = makeArchive(
+        "reaching-later",
+        {listEntry(1001, lists.url("/fetched.txt")),
+         listEntry(1002, lists.url("/carried.txt"),
+                   R"({"ruleText": "||carried-kept.example^"}, {"ruleText": "!#include /inc.txt"})"),
+         listEntry(1003, lists.url("/later.txt"))});
+
+    ASSERT_NO_FATAL_FAILURE(importWhole(archive));
+    // The three lists are stored, each under its address with its own rule.
+    const auto stored = storedCustomLists(database());
+    EXPECT_EQ(stored.size(), 3u);
+    std::map<std::string, std::string> rulesAt;
+    for (const auto& [title, list] : stored) rulesAt[list.url] = list.rules;
+    for (const std::string name : {"fetched", "carried", "later"}) {
+        const std::string& rules = rulesAt[lists.url("/" + name + ".txt")];
+        EXPECT_NE(rules.find(name + "-kept.example"), std::string::npos) << name << "\n" << rules;
+    }
     EXPECT_GT(lists.hits("/inc.txt"), 0) << "the include was asked for on the public address";
 
     // Every list is fetched again, and now each of them leads to this computer.
@@ -189,10 +259,8 @@
         ASSERT_EQ(std::system(("cd '" + extra.string() + "' && zip -q '" + exported.string() + "' " + entry).c_str()), 0);
     }
 
-    const size_t from = log().size();
-    importAsTheUser(exported);
-    const std::string text = log().substr(from);
-    ASSERT_NE(text.find("Commit transaction succeeded"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(importWhole(exported));
+    const std::string text = imported;
     for (std::size_t i = 0; i < std::size(unfetchable); ++i) {
         EXPECT_NE(text.find("custom filter \"L" + std::to_string(1009 + i) + "\" from " + lists.url(unfetchable[i].first) +
                             " " + unfetchable[i].second + "; it is left out and the rest is imported"),
@@ -210,34 +278,35 @@
     const std::string stored = mainprogram::storedUserRulesText(database());
     for (const char* kept : {"||one.example^\n", "||two.example^\n"}) EXPECT_NE(stored.find(kept), std::string::npos) << stored;
     for (const auto& rule : separated) EXPECT_EQ(stored.find(rule), std::string::npos) << rule;
-}
-
-// The user's custom lists as the filter database holds them: title to address, trust,
-// switch and rules.
-struct StoredList {
-    std::string url;
-    bool trusted = false;
-    bool enabled = false;
-    std::string rules;
-    bool operator==(const StoredList&) const = default;
-};
-std::multimap<std::string, StoredList> storedCustomLists(const fs::path& database) {
-    std::multimap<std::string, StoredList> lists;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            handle,
-            "SELECT f.title, f.download_url, f.is_trusted, f.is_enabled, COALESCE(r.text, '') FROM filter f "
-            "LEFT JOIN rules r ON r.filter_id = f.filter_id WHERE f.is_custom = 1",
-            [](void* out, int, char** values, char**) {
-                static_cast<std::multimap<std::string, StoredList>*>(out)->emplace(
-                    values[0], StoredList{values[1], values[2][0] == '1', values[3][0] == '1', values[4]});
-                return 0;
-            },
-            &lists, nullptr);
-    }
-    sqlite3_close(handle);
-    return lists;
+    EXPECT_TRUE(storedCustomLists(database()).empty()) << "a list that is left out is not stored without rules either";
+}
+
+// An archive that names a list on a public address among lists that may not be read or
+// fetched: the refused ones are named, and the one that comes is the only custom list the
+// database holds, titled as in the archive, switched on and not trusted.
+TEST_F(ImportedCustomListTest, AnArchivesListThatMayBeFetchedIsTheOnlyOneStoredAmongRefusedOnes) {
+    testing::IsolatedNetwork network("203.0.114.9");
+    TESSIVA_REQUIRE_READY(network, "no network namespace of its own");
+    LocalService local;
+    flm::library::testing::LoopbackServer lists("203.0.114.9");
+    lists.set("/fetched.txt", "! Title: Fetched\n||fetched-kept.example^\n");
+    const std::vector<std::string> refused = refusedAddresses(local.port);
+    std::vector<tessiva::testing::ZipEntrySpec> entries;
+    for (std::size_t i = 0; i < refused.size(); ++i) entries.push_back(listEntry(1000 + int(i), refused[i]));
+    // Refused lists stand before it and after it.
+    entries.insert(entries.begin() + 3, listEntry(1100, lists.url("/fetched.txt")));
+
+    ASSERT_NO_FATAL_FAILURE(importWhole(makeArchive("mixed", entries)));
+    expectRefused(refused);
+    EXPECT_EQ(local.asked, 0);
+    const auto stored = storedCustomLists(database());
+    ASSERT_EQ(stored.size(), 1u) << imported;
+    const auto& [title, list] = *stored.begin();
+    EXPECT_EQ(title, "L1100");
+    EXPECT_EQ(list.url, lists.url("/fetched.txt"));
+    EXPECT_FALSE(list.trusted);
+    EXPECT_TRUE(list.enabled);
+    EXPECT_NE(list.rules.find("fetched-kept.example"), std::string::npos) << list.rules;
 }
 
 // An import naming the addresses of the user's own lists (added by hand, trusted, titled,
@@ -282,8 +351,7 @@
     lists.redirect("/moved.txt", local.url());
     lists.set("/page.txt", "<!DOCTYPE html><html><body>This list has moved.</body></html>");
     lists.set("/renewed.txt", "! Title: Renewed\n||renewed-theirs.example^\n");
-    std::vector<tessiva::testing::ZipEntrySpec> entries{
-        {"preferences.json", manifest + R"("settingsType": "preferences"}, "payload": {"quitOption": 2}})"}};
+    std::vector<tessiva::testing::ZipEntrySpec> entries;
     // Each copy titled otherwise; the flaky list's switched off too.
     std::map<std::string, int> ids;
     for (const auto& [name, url] : urls) {
@@ -293,12 +361,9 @@
         if (name == "flaky") entry.replace(entry.find(R"("enabled": true)"), 15, R"("enabled": false)");
         entries.push_back({"blockingFilters/" + std::to_string(id) + ".json", entry});
     }
-    const fs::path archive = dir / "naming-mine.tessivasettings";
-    tessiva::testing::makeZip(archive, entries);
-    const size_t from = log().size();
-    importAsTheUser(archive);
-    const std::string text = log().substr(from);
-    ASSERT_NE(text.find("Commit transaction succeeded"), std::string::npos) << text;
+    const fs::path archive = makeArchive("naming-mine", entries);
+    ASSERT_NO_FATAL_FAILURE(importWhole(archive));
+    const std::string text = imported;
 
     const std::map<std::string, std::string> why = {
         {"flaky", "could not be fetched (the server answered 404)"},
@@ -331,6 +396,13 @@
     auto kept = mine;
     kept.erase("Mine renewed");
     EXPECT_EQ(stored, kept);
+
+    // The same archive once more: the user's lists are kept again, and the renewed one,
+    // now the archive's copy, is still there once.
+    const auto afterFirst = storedCustomLists(database());
+    ASSERT_NO_FATAL_FAILURE(importWhole(archive));
+    EXPECT_EQ(storedCustomLists(database()), afterFirst) << imported;
+    EXPECT_EQ(local.asked, 0);
 }
 
 }  // namespace
